The mail tests should cover how the sender is chosen. MailDelivery promises to use the From setting, else the user name when it is an address, else the login name at this host, but that order is not pinned down. If it broke, reports could go out under the wrong address while the tests still passed. Please cover a From setting with and without a user name, a user name that is an address, a user name that is not one, and neither being set. Include a real delivery to the test server and the draft kept in the outbox.

The rule for the sender belongs to MailDelivery::sender(), which documents three steps: the From setting, then the user name when it is an address, then the login name at this host. The tests around delivery check the sender only with From set and no user name. The login check next to the failure cases ends by counting one message on the server, and that count is the same whichever sender the message carries. The outbox draft is checked for its Bcc and for X-Unsent, with no look at From at that point.

This matters because a wrong sender is a quiet fault. The server can accept the mail and the attachment can arrive intact, yet replies and bounces go to an address nobody chose. The second and third steps are the most exposed, since they run when an administrator has left From empty, and that is easy to do when the user name is already a mail address.

Take settings with an empty from and the user reports@example.com. Under the present login check, a regression that skipped the user name and used the login name at this host would still leave one message on the server, so the count of 1 would hold. With the new delivery test, mail_from has to equal reports@example.com, and the same regression fails there.

I want one delivery to the server and not just calls to sender(), because the sender ends up in two places: the envelope and the From header. They could come apart without sender() itself being wrong. The new test therefore reads both from the one received message. The header must hold a single mailbox with an empty display name, because a bare address carries no name. The test starts from a plain MailSettings and sets the URL, user and password, so no From value can slip in from a helper.

For the order itself, a small parameterized suite fits better than more deliveries. sender() is public and const, so each row needs neither a server nor a message. The suite follows the shape the file already uses, with a case struct, a TestWithParam class and caseName for the suffix. Its rows are From alone, From together with a user name that is an address, and such a user name alone.

The row with both values is the one that proves precedence. With from set to "Aruanded <reports@example.com>" and user set to anna@example.com, the expected result is the display name Aruanded and the address reports@example.com. If the two steps were swapped, the address would become anna@example.com and the row would fail. Checking the display name as well catches code that keeps the address but drops the name an administrator wrote.

The last step depends on the machine, so I cannot write down its value. Asking the operating system for the login and host names in the test would repeat the implementation, and it could disagree on a build machine with an unusual setup. Instead I compare two results of sender(). A user of "reporter" is not an address, so it must give the same address as settings with no user at all. I also require an @ in it, so that two empty results cannot pass as equal. This does not prove which login or host name is used, and I accept that limit.

The draft needs the same care, because it is written with default MailSettings and so relies on that last step. There I take sender() from a MailDelivery built with the same settings and outbox, and compare its display name and address with the parsed From header. That ties the file in the outbox to the documented rule without fixing a machine-dependent text. Comparing the whole array also means that exactly one mailbox may appear.

I leave out a From value that is not an address. MailError lists an unusable sender under InvalidSettings, but whether that kind or InvalidAddress surfaces from parsing would still have to be checked, and this work is about which source wins. I also leave out a From made of blanks, since the documentation of sender() does not say how it counts.

The supporting changes are small. The tests now name MailAddress directly, so the file should include its header and not depend on maildelivery.h to bring it in. The opening comment describes what the tests cover and ends with the precedence of environment variables over the settings file, so the sender order belongs right after that. The existing expectations stay as they are, and no production code has to change, since the new checks rest on documented behaviour.

@@ -5,10 +5,12 @@
  * server's host and port and never the password, and it leaves no message on the server and no
  * outbox. Malformed requests fail before anything is sent or written. With no server URL the
  * message is saved as an .eml draft in an outbox. MailSettings::load takes environment variables
- * over the settings file.
+ * over the settings file. The sender is the From setting, else a user name that is an address,
+ * else the login name at this host.
  */
 #include "mailfixture.h"
 #include "platform/sitesettings.h"
+#include "reportrt/mail/mailaddress.h"
 #include "reportrt/mail/maildelivery.h"
 #include "reportrt/mail/mailerror.h"
 #include "reportrt/mail/mailrequest.h"
@@ -133,6 +135,25 @@
     EXPECT_EQ(server.messages().size(), 1);
 }
 
+TEST(SmtpDelivery, SendsFromTheUserNameWhenNoFromIsSet)
+{
+    const QString user = u"reports@example.com"_s;
+    SmtpServer server({ {}, user, secret });
+    MailSettings settings;
+    settings.url = server.url();
+    settings.user = user;
+    settings.password = secret;
+    QTemporaryDir dir;
+    EXPECT_TRUE(MailDelivery(settings, dir.path()).deliver(request()).sent);
+    const QStringList messages = server.messages();
+    ASSERT_EQ(messages.size(), 1);
+    // The envelope and the header must name the same sender.
+    const QJsonObject envelope = server.envelope(messages.first());
+    EXPECT_EQ(envelope[u"mail_from"_s].toString(), user);
+    const QJsonObject parsed = parseMessage(messages.first());
+    EXPECT_EQ(parsed[u"from"_s].toArray(), QJsonArray({ QJsonArray { u""_s, user } }));
+}
+
 enum class Failure {
     ClosedPort,
     RefusedRecipient,
@@ -312,6 +333,10 @@
     // A draft keeps its Bcc, or that recipient would be lost when the user sends it.
     EXPECT_EQ(
         parsed[u"bcc"_s].toArray(), QJsonArray({ QJsonArray { u""_s, u"hidden@example.com"_s } }));
+    // With neither From nor a user name set, the draft still names the fallback sender.
+    const MailAddress sender = MailDelivery(MailSettings(), outbox).sender();
+    EXPECT_EQ(parsed[u"from"_s].toArray(),
+        QJsonArray({ QJsonArray { sender.displayName(), sender.address() } }));
     // X-Unsent marks the file as a draft still to be sent.
     EXPECT_TRUE(parsed[u"headers"_s].toArray().contains(u"X-Unsent"_s));
     const QJsonObject attachment = parsed[u"attachments"_s].toArray().first().toObject();
@@ -336,6 +361,47 @@
     }
     // Nothing besides the blocking file is created.
     EXPECT_EQ(entries(dir.path()), QStringList { u"file"_s });
+}
+
+struct SenderCase {
+    const char* name;
+    QString from;
+    QString user;
+    QString displayName;
+    QString address;
+};
+
+class SenderSources : public testing::TestWithParam<SenderCase> { };
+
+TEST_P(SenderSources, FromWinsOverTheUserName)
+{
+    const SenderCase& c = GetParam();
+    MailSettings settings;
+    settings.from = c.from;
+    settings.user = c.user;
+    QTemporaryDir dir;
+    const MailAddress sender = MailDelivery(settings, dir.path()).sender();
+    EXPECT_EQ(sender.displayName(), c.displayName);
+    EXPECT_EQ(sender.address(), c.address);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mail, SenderSources,
+    testing::Values(SenderCase { "FromOnly", u"Aruanded <reports@example.com>"_s, {},
+                        u"Aruanded"_s, u"reports@example.com"_s },
+        SenderCase { "FromOverUser", u"Aruanded <reports@example.com>"_s, u"anna@example.com"_s,
+            u"Aruanded"_s, u"reports@example.com"_s },
+        SenderCase { "UserOnly", {}, u"anna@example.com"_s, {}, u"anna@example.com"_s }),
+    caseName<SenderCase>);
+
+TEST(Sender, IgnoresAUserNameThatIsNotAnAddress)
+{
+    MailSettings settings;
+    settings.user = u"reporter"_s;
+    QTemporaryDir dir;
+    const QString address = MailDelivery(settings, dir.path()).sender().address();
+    // The login and host names differ between machines, so compare with the plain fallback.
+    EXPECT_EQ(address, MailDelivery(MailSettings(), dir.path()).sender().address());
+    EXPECT_TRUE(address.contains(u'@')) << address.toStdString();
 }
 
 struct SettingsCase {
